Reading a FLAC file costs more than it should. Each decoded frame gets freshly allocated float storage, its samples are converted into that storage, and they are then copied a second time into the buffer the caller passed. On long files that is an allocation per frame and double the writing for nothing. Audio that fits the caller's buffer should land there directly, and storage for the part that does not fit should be reused from frame to frame. Samples, returned counts and errors must stay as they are; only a buffer whose read fails may hold different contents.

Today the audio takes two steps to reach the caller. onFrame builds a juce::AudioBuffer<float> with numChannels channels and blocksize samples, converts every sample into it with setSample, and pushes it onto the `decoded` deque. read() then takes the front of that deque and copies from it into `into`, tracking its position in `usedOfFront` and popping the buffer once it is used up. So each sample is written twice as a float, and each frame allocates a buffer that is thrown away soon afterwards.

The deque also promises more than it delivers. read() only calls FLAC__stream_decoder_process_single when `decoded` is empty, and libFLAC documents that call as decoding one metadata block or one audio frame. In ordinary decoding the queue therefore holds one entry at most. A container for many frames, with an allocation for each, is doing the work of a single remainder.

What I want is for onFrame to write into the buffer that read() is filling, and to set aside only the samples that do not fit. The callback receives the object through `self`, so read() can leave two things in the object before each decoding step: a pointer to `into`, called `target`, and the number of frames already written there, called `filled`. onFrame converts as many samples as there is room for, moves `filled` on, and converts the rest into one member buffer, `leftover`.

The buffer of 3000 and the frames of 4096 from the existing comment show the difference. At present the first read allocates a 4096-sample buffer, copies 3000 samples out of it and leaves `usedOfFront` at 3000. The second read copies the other 1096, pops the buffer, allocates another one for the next frame and copies 1904 samples from it. Under the new code the first read has room for 3000, so onFrame converts 3000 samples straight into `into` and 1096 into `leftover`. The second read copies those 1096, runs a step with `filled` at 1096, converts 1904 samples directly and keeps 2192. Both versions return 3000 each time with the same samples in the same positions.

A larger buffer gains the most. With `into` at 8192 and the same frames, the present code allocates two buffers for one read and writes all 8192 frames twice. With the new code the first step finds room for 8192 and the second for 4096, so both frames are converted in place, `leftoverCount` stays at zero and `leftover` is not touched.

A smaller alternative would be to keep the read loop and replace the deque with one reusable AudioBuffer. That removes the allocations, but it leaves the second copy for every sample, and the copy is avoidable because the destination is known before the decoding step starts. The direct route needs only the pointer and the counter on top of that, so I prefer it.

The shape of the loop in read() can stay. When nothing is left over, it checks for the end of the stream, runs a step and goes round again; otherwise it copies from the leftover. The end of the stream must still be looked for only once the leftover is empty, because the decoder may already have reached its end while the tail of the last frame is waiting. After a step that leaves a remainder, `frames` equals the length of `into`, so the loop ends by its own condition and the remainder waits for the next call.

A step that produces no audio needs care as well. process_single may deliver a metadata block, in which case onFrame does not run. Since `filled` is set to `frames` before the step, assigning it back afterwards changes nothing, and the loop simply takes another step. That is what `continue` achieves today by looking at the queue again.

Failure handling keeps its order. The result of the step is stored, `target` is cleared so that no pointer to the caller's buffer outlives the step, and then the same condition throws the same ToolError with `cutShort`. There is one visible difference: a step that raises `damaged` may already have written samples into `into`, where today they would have stayed in the queue. The caller gets an exception instead of a frame count, so it has no count that would vouch for that content. I accept this difference.

The conversion now happens for two destinations, so it belongs in one small helper that takes the offset in the libFLAC samples, the destination buffer, the start there and the count. The arithmetic stays exactly as it is: the sample cast to float, multiplied by the same `scale`. I do not want to switch to a vectorised JUCE conversion here, because bit-identical output is the easiest property to defend. The helper takes the channel's write pointer and adds the start to it, which also stays harmless for a count of zero.

For `leftover` I use setSize with its avoidReallocating argument set, so the storage grows only when a remainder is larger than any before it. In the 3000 and 4096 example the remainders are 1096, then 2192, then 3288, so there are a few allocations at the beginning and then none once the largest remainder has been seen. A remainder is shorter than the frame it comes from, because the loop only starts a step while `into` has room for at least one frame. Memory therefore stays bounded by the block size and not by the file length, which fits what AudioInput promises about files of any length.

The surrounding text has to follow. The opening comment describes a queue that read() drains, and the comment in onFrame speaks of a buffer of its own, so both need rewording. <deque> has no further use once `decoded` is gone. `delivered` is still increased by `frames` after the loop, so whatever compares it with the promised length gets the same number as before. Callers only know AudioInput and its read(), so none of them needs to change.

A test should read one FLAC file with several buffer lengths: one smaller than a frame, one equal to it, one that is not a multiple of it, and one spanning several frames. The concatenated samples should be identical in every case, and so should the total count. A buffer much smaller than a frame is worth including, since it draws on the same leftover over several calls and so exercises `leftoverStart`. A file cut in the middle of a frame should still end in the ToolError about damaged or cut short audio.

@@ -2,16 +2,15 @@
  * Decodes a FLAC file into float blocks of whatever size the caller asks for. The constructor
  * reads the metadata, so the channel count and rate are known before any audio is decoded; read()
  * then drives libFLAC one step at a time. libFLAC answers through static callbacks that get the
- * object back as `self`: onFrame queues converted audio in `decoded` and onError raises `damaged`.
- * read() drains that queue and turns damage or a short file into a ToolError.
+ * object back as `self`: onFrame converts audio straight into the buffer read() is filling and
+ * keeps what does not fit in `leftover`, and onError raises `damaged`. read() hands the leftover
+ * on before it decodes more, and turns damage or a short file into a ToolError.
  */
 #include "FlacInput.h"
 
 #include "ToolError.h"
 
 #include <FLAC/stream_decoder.h>
-
-#include <deque>
 
 namespace quorl::render
 {
@@ -43,34 +42,36 @@
             auto frames = 0;
             while (frames < into.getNumSamples())
             {
-                if (decoded.empty())
+                if (leftoverCount == 0)
                 {
-                    // The end is looked for only once the queue is empty, so frames already
-                    // decoded are still handed on.
+                    // The end is looked for only once the leftover is used up, so audio already
+                    // decoded is still handed on.
                     if (FLAC__stream_decoder_get_state (decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM)
                         break;
-                    if (! FLAC__stream_decoder_process_single (decoder.get()) || damaged)
+
+                    // onFrame writes behind the frames `into` already holds and moves `filled` on.
+                    target = &into;
+                    filled = frames;
+                    const auto stepped = FLAC__stream_decoder_process_single (decoder.get());
+                    target = nullptr;
+                    if (! stepped || damaged)
                         throw ToolError::about (name, cutShort);
-                    // One step may yield a metadata block and no audio, so the queue is looked at
-                    // again rather than assumed filled.
+                    // One step may yield a metadata block and no audio; `filled` has then not moved
+                    // and the loop takes another step.
+                    frames = filled;
                     continue;
                 }
 
-                const auto& frame = decoded.front();
                 // Block sizes need not match: with frames of 4096 and a buffer of 3000, the first
-                // read takes 3000, the second takes the remaining 1096 and then 1904 of the next
+                // read takes 3000 and leaves 1096, the second takes those and then 1904 of the next
                 // frame.
-                const auto count = juce::jmin (into.getNumSamples() - frames, frame.getNumSamples() - usedOfFront);
+                const auto count = juce::jmin (into.getNumSamples() - frames, leftoverCount);
                 for (int channel = 0; channel < numChannels; ++channel)
-                    into.copyFrom (channel, frames, frame, channel, usedOfFront, count);
+                    into.copyFrom (channel, frames, leftover, channel, leftoverStart, count);
 
                 frames += count;
-                usedOfFront += count;
-                if (usedOfFront == frame.getNumSamples())
-                {
-                    decoded.pop_front();
-                    usedOfFront = 0;
-                }
+                leftoverStart += count;
+                leftoverCount -= count;
             }
 
             delivered += frames;
@@ -81,21 +82,39 @@
         }
 
     private:
+        /** Converts `count` samples of every channel, from `offset` on, into `to` at `start`. */
+        void convert (const FLAC__int32* const samples[], int offset, float scale, juce::AudioBuffer<float>& to, int start, int count) const
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* source = samples[channel] + offset;
+                auto* dest = to.getWritePointer (channel) + start;
+                for (int n = 0; n < count; ++n)
+                    dest[n] = static_cast<float> (source[n]) * scale;
+            }
+        }
+
         static FLAC__StreamDecoderWriteStatus onFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const samples[], void* self)
         {
-            // The samples belong to libFLAC and last only for this call, hence the copy into a
-            // buffer of our own.
+            // The samples belong to libFLAC and last only for this call, so all of them are taken
+            // now: into `target` as far as it has room, the rest into `leftover`.
             auto& input = *static_cast<FlacInput*> (self);
             const auto count = static_cast<int> (frame->header.blocksize);
             // Signed samples of b bits are divided by 2^(b-1) to land in -1..1: at 16 bits the
             // scale is 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
             const auto scale = 1.0f / static_cast<float> (1u << (frame->header.bits_per_sample - 1));
-            juce::AudioBuffer<float> audio (input.numChannels, count);
-            for (int channel = 0; channel < input.numChannels; ++channel)
-                for (int n = 0; n < count; ++n)
-                    audio.setSample (channel, n, static_cast<float> (samples[channel][n]) * scale);
+            const auto direct = juce::jmin (count, input.target->getNumSamples() - input.filled);
+            input.convert (samples, 0, scale, *input.target, input.filled, direct);
+            input.filled += direct;
 
-            input.decoded.push_back (std::move (audio));
+            input.leftoverStart = 0;
+            input.leftoverCount = count - direct;
+            if (input.leftoverCount > 0)
+            {
+                // The last argument keeps the storage whenever it is already large enough.
+                input.leftover.setSize (input.numChannels, input.leftoverCount, false, false, true);
+                input.convert (samples, direct, scale, input.leftover, 0, input.leftoverCount);
+            }
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
 
@@ -127,8 +146,11 @@
 
         const juce::String cutShort { damagedOrCutShort };
         std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder { FLAC__stream_decoder_new() };
-        std::deque<juce::AudioBuffer<float>> decoded; // frames decoded and not yet handed on
-        int usedOfFront = 0;
+        juce::AudioBuffer<float>* target = nullptr; // what read() is filling, set only during a step
+        int filled = 0;                             // frames `target` holds so far
+        juce::AudioBuffer<float> leftover;          // the end of a frame that `target` had no room for
+        int leftoverStart = 0;
+        int leftoverCount = 0;
         juce::int64 delivered = 0;
         bool damaged = false;
     };
